The three animation timers carry their state in bare numbers. Timer2.Tag uses 0, 1 and 2 to say which flight Timer1 is drawing, Timer3.Tag uses 0 for the hint timeout, and the interval 400 is written out twice. Starting a flight and ending the opening deal are also spelled out separately in two handlers each. A reader has to work out what each number means, and the copies can drift apart. Give these states readable names and keep each of the two sequences in one place. What the player sees and hears, and the order of checks and redraws, must stay the same.

The difficulty in these handlers is that one integer tag per timer carries a meaning that its own name does not state. Timer2.Tag is the worst case, because it does not describe Timer2 at all once the closing-up is over. It tells Timer1Timer which flight is being drawn: 0 for a dealt row, 1 for a refill, and 2 for a refill after which the stock has nothing left. The only hints of this are the expression in Timer2Timer that picks 2 or 1, the nested tests for greater than 0 and equal to 2 in Timer1Timer with the comment beside them, and the comment on FlyingCards in Table.h.

Timer3.Tag has the same problem in a milder form. At 0 the timer is the hint timeout, and at any other value it is the step of the opening deal. StopOpeningDeal, the top of Timer3Timer and the conditional that advances the step each write that 0 by hand. The interval 400 appears in StopOpeningDeal and again at the end of Timer3Timer, so changing it in one place only would leave Timer3 at a different interval depending on how the opening deal finished.

I give the values names in an unnamed namespace at the top of the file: kDealFlight, kRefillFlight and kLastRefillFlight for Timer2.Tag, and kHintTimeout and kTimer3Interval for Timer3. I keep the numbers themselves, because Timer1Timer passes Timer2.Tag straight to table.FlyingCards, whose parameter is an int. Other numbers would need a change in the table as well, for no benefit.

An enum class would be the stricter choice, and I considered it. Timer::Tag is a plain int shared by all three timers, so every read and write would need a static_cast, and the casts would be more noise than the type check is worth with three values. Plain constexpr int constants can be assigned to the tag, used as case labels and passed to FlyingCards without any conversion.

Two sequences also deserve a single home. A flight starts in kubaru and in the Refill case of Timer2Timer, and both set Timer1.Tag to 0, plan the flight and enable Timer1. Only the refill also writes Timer2.Tag. StartFlight takes the kind of flight as an argument and does the three timer writes together, so a flight cannot start without saying what it is. The planning stays with the caller, since PlanDealFlight and PlanRefill are different operations.

In both callers the plan now comes before Timer1.Tag is set to 0, where today it comes after. This is safe because the planning calls are given only the game state and belong to the table, which has no access to the form's timers. Timer1 is still enabled last, so no frame can be drawn before the plan, the frame number and the kind are all in place. For a deal, StartFlight also writes kDealFlight into Timer2.Tag. That should be the value already there, because SettleAnimations and the end of a refill both reset it, so the extra write merely makes the requirement explicit.

Take the refill decision with numbers. With five columns, dan at 4 and nokori at 20, the product is 20 and equals nokori, so the present line stores 2 and the new one passes kLastRefillFlight, which is also 2. With nokori at 30 the product is still 20, the comparison fails, and both versions give 1. I keep the equality exactly as it is. Replacing it with StockEmpty would be tempting, but that uses greater-or-equal, and widening the condition is a separate question from naming it.

The end of a flight in Timer1Timer becomes a switch over Timer2.Tag. The subtle part is the order. For a refill with tag 2, hint2 runs first, while the tag is still 2, and only then is the tag reset and the table redrawn. For a deal, the redraw and RestWhenStill come first and hint2 follows if the row was short or the stock is empty. A shared ending with one check at a fixed point would have to move one of these calls, and hint2 may well show a message, so the picture behind it matters.

I therefore let kLastRefillFlight call hint2 and fall through, marked with the fallthrough attribute, into kRefillFlight, which resets the tag, redraws and rests. With tag 2 the sequence is hint2, reset, hyouji, RestWhenStill, just as now. With tag 1 it is the same without hint2. With tag 0 the deal branch keeps its condition on table.last and StockEmpty and its existing comment. The cases cover the three values that these handlers store, and the layout matches the switch in Timer2Timer.

EndOpeningDeal covers the other sequence: stop Timer3, set its tag to kHintTimeout and restore the interval. StopOpeningDeal keeps its early return when no opening deal is running, because at that tag Timer3 may be timing a hint that must not be cut short. In Timer3Timer I cannot simply call StopOpeningDeal after the last row, since the tag is already 0 by then and the guard would return without stopping the timer. Calling the helper directly avoids that trap.

With kOpeningDealRows at 4, a tick with Timer3.Tag at 3 sets the tag to 4, deals a row and clears the announcement, and Timer3 keeps running. A tick with the tag at 4 sets it to 0 before kubaru, deals the last row, announces OpeningDealt, then stops the timer and restores 400. The new lines give the same results in both cases. The helper writes the tag a second time at the end, which changes nothing. I still set the tag before kubaru, so anything that looks at it during the deal finds the value it finds today. The repeated comparison with kOpeningDealRows becomes one lastRow flag.

I leave RestWhenStill and the hyouji calls where they are. The pair appears at several endings, but the hint timeout disables Timer3 between the two calls, and RestWhenStill is a private member that a free helper could not call. Merging them would need a new member in the header for very little gain.

A test should pin down the sequences, not the names. After a refill that empties the stock, the stuck check must come before the full redraw, and after a deal that empties it, the check must come after. A refill with cards left in the stock must end without a check and with Timer2.Tag at 0. For the opening deal, both stopping it early and letting it finish should leave Timer3 disabled, its tag at 0 and its interval at 400. N7Click is the natural way to drive the deal cases, as the existing tests already deal rows through it.

@@ -6,23 +6,49 @@
 
 namespace ui {
 
+namespace {
+
+// Timer2.Tag while Timer1 draws a flight: whose flight it is, as table.FlyingCards takes it.
+constexpr int kDealFlight = 0; // also when nothing flies
+constexpr int kRefillFlight = 1;
+constexpr int kLastRefillFlight = 2; // the stock is empty once these cards are down
+
+// Timer3.Tag: the hint timeout, or from 1 on the row the opening deal lays next.
+constexpr int kHintTimeout = 0;
+// Timer3's interval once the opening deal is over.
+constexpr int kTimer3Interval = 400;
+
+// Starts Timer1 on the first frame of a flight the table has already planned.
+void StartFlight(TForm1& form, int flight) {
+    form.Timer1.Tag = 0;
+    form.Timer2.Tag = flight;
+    form.Timer1.SetEnabled(true);
+}
+
+// Stops Timer3 and leaves it ready for the hint timeout.
+void EndOpeningDeal(platform::Timer& timer3) {
+    timer3.SetEnabled(false);
+    timer3.Tag = kHintTimeout;
+    timer3.SetInterval(kTimer3Interval);
+}
+
+} // namespace
+
 void TForm1::SettleAnimations() {
     if (!Timer1.Enabled() && !Timer2.Enabled())
         return;
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
     Timer1.Tag = 0;
-    Timer2.Tag = 0;
+    Timer2.Tag = kDealFlight;
     table.timeon = false;
     hyouji();
 }
 
 void TForm1::StopOpeningDeal() {
-    if (Timer3.Tag == 0)
+    if (Timer3.Tag == kHintTimeout)
         return;
-    Timer3.SetEnabled(false);
-    Timer3.Tag = 0;
-    Timer3.SetInterval(400);
+    EndOpeningDeal(Timer3);
 }
 
 void TForm1::kubaru() {
@@ -37,9 +63,8 @@
         hyouji();
     state.DealRow();
     announcement_ = {spoken::RowDealt(state)};
-    Timer1.Tag = 0;
     table.PlanDealFlight(state);
-    Timer1.SetEnabled(true);
+    StartFlight(*this, kDealFlight);
 }
 
 void TForm1::N7Click() {
@@ -58,19 +83,23 @@
 
     Timer1.SetEnabled(false);
     table.timeon = false;
-    if (Timer2.Tag > 0) {
-        // A refill flight: the check comes before the redraw.
-        if (Timer2.Tag == 2)
-            hint2();
-        Timer2.Tag = 0;
+    switch (Timer2.Tag) {
+    case kLastRefillFlight:
+        // After a refill the check comes before the redraw.
+        hint2();
+        [[fallthrough]];
+    case kRefillFlight:
+        Timer2.Tag = kDealFlight;
         hyouji();
         RestWhenStill();
-    } else {
+        return;
+    case kDealFlight:
         hyouji();
         RestWhenStill();
         // A short row always takes the last cards of the stock.
         if (table.last < state.ColumnCount() || state.StockEmpty())
             hint2();
+        return;
     }
 }
 
@@ -85,10 +114,9 @@
         return;
     case table::ClosingUpStep::Refill:
         Timer2.SetEnabled(false);
-        Timer1.Tag = 0;
         table.PlanRefill(state);
-        Timer2.Tag = state.ColumnCount() * state.dan == state.nokori ? 2 : 1;
-        Timer1.SetEnabled(true);
+        StartFlight(*this, state.ColumnCount() * state.dan == state.nokori ? kLastRefillFlight
+                                                                           : kRefillFlight);
         return;
     case table::ClosingUpStep::Finished:
         Timer2.SetEnabled(false);
@@ -102,7 +130,7 @@
 }
 
 void TForm1::Timer3Timer() {
-    if (Timer3.Tag == 0) {
+    if (Timer3.Tag == kHintTimeout) {
         // The hint timeout.
         state.ClearMarks();
         hyouji();
@@ -113,14 +141,13 @@
     // The opening deal waits for the previous row's flight.
     if (table.timeon)
         return;
-    const int step = Timer3.Tag;
-    Timer3.Tag = step == kOpeningDealRows ? 0 : step + 1;
+    const int row = Timer3.Tag;
+    const bool lastRow = row == kOpeningDealRows;
+    Timer3.Tag = lastRow ? kHintTimeout : row + 1;
     kubaru();
-    announcement_ = {step == kOpeningDealRows ? spoken::OpeningDealt(state) : std::string()};
-    if (step == kOpeningDealRows) {
-        Timer3.SetEnabled(false);
-        Timer3.SetInterval(400);
-    }
+    announcement_ = {lastRow ? spoken::OpeningDealt(state) : std::string()};
+    if (lastRow)
+        EndOpeningDeal(Timer3);
 }
 
 } // namespace ui
